CreateObjectWindow spells out the full CreateWindowExA call for almost every window type, so position, size, instance and class name are repeated, and it is hard to see what sets one type apart. The MDI child and dialog sequences add to the length of the switch. There is also a leak: a menu loaded for a top-level, floating or application window is never released when creating that window fails. Restructure the function so that each window type states just what is its own, and release the menu on failure. The windows created must stay the same.

CreateObjectWindow picks a window by nGetWindowType() and creates it inside one long switch. The transparent, child, top-level, floating, MDI client and application cases each call CreateWindowExA directly, and the floating case does so twice. That makes seven calls with twelve positional arguments each. In all of them the four geometry arguments are x, y, width and height, and the instance is the same.

This repetition hides the information a reader looks for. The difference between a list that floats and another view that floats is the caption and the style, but today I have to compare two wrapped argument lists to find that out. The tenth argument is the worst one: it is nullptr in some calls, menu in others, and an HMENU cast from 1 for the MDI client, because CreateWindowExA reads it as a child identifier when the style has WS_CHILD.

The menu also has a real defect. It is loaded before the switch when the type is top-level, floating or application and nGetResourceID() is not 0. A window that is created successfully takes ownership of its menu and destroys it when it is destroyed itself. If CreateWindowExA returns null, nobody owns the menu, and the handle is a local variable that goes out of scope. Each failed attempt then leaves one menu behind for as long as the process runs.

I could fix the leak with a check after the switch, but that code would have to work out whether a menu was loaded and whether this particular type failed. Loading the menu, creating the window and releasing the menu on failure belong together. So I put all three steps in one function, CreateFromSpec, in the anonymous namespace. It takes a small WindowSpec structure, the area and the instance.

WindowSpec holds the class name, caption, style, extended style, parent, menu resource ID, child identifier and creation parameter. Its defaults are an empty caption and zero or null elsewhere. CreateObectWindow fills in the class name and the creation parameter once before the switch, because most cases share them, and each case then assigns its own fields by name. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing here needs access to the container's members.

I keep the creation call inside each case instead of making a single call after the switch. Several cases do something immediately afterwards: the transparent and top-level types set the window text, and the MDI client and the application window store their handle in the resource manager. The MDI client's creation parameter also points to a CLIENTCREATESTRUCT that is local to its case, so a later call would use it after its lifetime has ended.

For the menu argument, CreateFromSpec applies the rule of CreateWindowExA itself. If the style contains WS_CHILD, it passes childID and loads no menu. Otherwise it loads the menu when menuID is not 0. The list of three types in the condition before the switch is then no longer needed, because only those three cases assign menuID. Their resource ID still goes through LOWORD and MAKEINTRESOURCEA as it does now.

One edge case is a top-level container for which the caller passes a style with WS_CHILD. Today the menu handle goes in as the child identifier, and the creation fails because there is no parent. With the new function the creation still fails for the same reason, but no menu has been loaded, so none has to be released.

Releasing the menu needs some care. A window procedure can refuse creation late, for example by returning -1 from WM_CREATE. In that case the system destroys the half-made window, and the menu may already have gone with it. I therefore ask IsMenu before calling DestroyMenu. IsMenu also returns false for null, which covers windows without a menu, and no separate flag is needed.

The MDI child and the dialog do not go through CreateWindowExA, so WindowSpec does not suit them. I move their sequences into two more helper functions. CreateMdiChild returns null at once when there is no client window, which gives the same result as the two conditional expressions there now, and it then asks for the active child once and adds WS_MAXIMIZE under the same condition. CreateDialogWindow keeps the style replacement and the SetWindowPos call with SWP_SHOWWINDOW. The early returns of the dialog case stay in the switch, so an empty template name still leaves m_hwndObject as it was.

The geometry needs one decision. The present code copies the four values into integers before anything is created, whereas a reference to m_rcImageArea would be read again later. Creating a window or a dialog sends messages, and these may reach the container. I therefore take a RECT copy before the switch, so that the dialog is still placed by the values from before its creation.

As an example, take a floating list with the title "Files", resource ID 101 and an image area with left 10, top 20, right 210 and bottom 120. The present lines call CreateWindowExA with WS_EX_TOPMOST, the title, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, position 10, 20 and size 200 by 100, and menu 101. The new lines arrive at exactly the same arguments. If the creation fails, both versions store null in m_hwndObject, but today the menu stays allocated, and afterwards it is destroyed.

The MDI client is the case where a small slip would be easy. Its class is MDIClient, its caption is a null pointer and not an empty string, its child identifier is 1, and its parameter is the CLIENTCREATESTRUCT instead of the container. All of these are set explicitly. The application window similarly passes no creation parameter today, so its case has to reset param to nullptr, because the shared value set before the switch is the container or the caller's parameter.

The tests for container windows already call FloatObjectWindow and CreateChildObjectWindows, so they probably exercise several of these types, and they should pass unchanged. A new test should pin down the leak: use a container with a valid menu resource, make the creation fail, for instance with an unregistered window class, repeat this many times, and compare the process's USER object count before and after. Another useful check is that a floating list has its title as caption while another floating view has an empty one.

@@ -15,6 +15,76 @@
 constexpr int kTextSize = 1024;
 
 bool IsLarge(int showIcons) { return showIcons == 2 || showIcons == 3; }
+
+// What sets the window of one window type apart from the others. A field left alone means an empty
+// caption, and otherwise none.
+struct WindowSpec {
+    const char* className = nullptr;
+    const char* caption = "";
+    DWORD style = 0;
+    DWORD extendedStyle = 0;
+    HWND parent = nullptr;
+    UINT menuID = 0;       // menu resource, read only without WS_CHILD
+    UINT_PTR childID = 0;  // child identifier, read only with WS_CHILD
+    void* param = nullptr;
+};
+
+// Creates the window over the area; null when that fails.
+HWND CreateFromSpec(const WindowSpec& spec, const RECT& area, HINSTANCE instance)
+{
+    // CreateWindowExA takes menu and child identifier in the same argument and tells them apart by
+    // WS_CHILD.
+    const bool isChild = (spec.style & WS_CHILD) != 0;
+    HMENU menu = nullptr;
+    if (!isChild && spec.menuID != 0)
+        menu = LoadMenuA(instance, MAKEINTRESOURCEA(LOWORD(spec.menuID)));
+    HWND window = CreateWindowExA(spec.extendedStyle, spec.className, spec.caption, spec.style, area.left, area.top,
+                                  area.right - area.left, area.bottom - area.top, spec.parent,
+                                  isChild ? reinterpret_cast<HMENU>(spec.childID) : menu, instance, spec.param);
+    // A window destroys its menu, but without a window the menu is still ours. IsMenu is asked
+    // because a creation refused late may already have taken the menu along.
+    if (!window && IsMenu(menu))
+        DestroyMenu(menu);
+    return window;
+}
+
+// Opens a child of the MDI client; null without a client or when the client refuses.
+HWND CreateMdiChild(HWND client, const char* className, const char* title, HINSTANCE instance)
+{
+    if (!client)
+        return nullptr;
+    MDICREATESTRUCTA create{};
+    create.szClass = className;
+    create.szTitle = title;
+    create.hOwner = instance;
+    // The MDI client chooses place and size, so the image area plays no part for this type.
+    create.x = create.y = create.cx = create.cy = static_cast<int>(CW_USEDEFAULT);
+    create.style = WS_CLIPCHILDREN;
+    // The container is not handed over during creation; the caller ties it to the window afterwards.
+    create.lParam = 0;
+    BOOL maximized = FALSE;
+    HWND active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0,
+                                                      reinterpret_cast<LPARAM>(&maximized)));
+    // A new MDI child opens maximized when it is the first one or when the active one is
+    // maximized. Beside an active child of normal size it opens at normal size.
+    if (!active || maximized)
+        create.style |= WS_MAXIMIZE;
+    return reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+}
+
+// Makes a dialog from the named template and shows it as a child window over the area.
+HWND CreateDialogWindow(const char* name, HWND parent, const RECT& area, HINSTANCE instance)
+{
+    HWND dialog = CreateDialogParamA(instance, name, parent, nullptr, 0);
+    if (!dialog)
+        return nullptr;
+    // This replaces the whole style, including the visible bit, so the next call has to show the
+    // dialog as well as place it.
+    SetWindowLongA(dialog, GWL_STYLE, WS_CHILD);
+    SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
+    return dialog;
+}
 
 }  // namespace
 
@@ -39,27 +109,25 @@
     QuelmResourceMgr* resources = pGetQuelmResourceMgr();
     HINSTANCE instance = resources ? resources->hGetInstance() : nullptr;
     const int type = nGetWindowType();
-    HMENU menu = nullptr;
-    // The menu is loaded only for window types that take one. For a WS_CHILD window
-    // CreateWindowExA reads the same argument as a child identifier.
-    if ((type == QK_WINDOW_TOP_LEVEL || type == QK_WINDOW_FLOATING || type == QK_WINDOW_APPLICATION) &&
-        nGetResourceID() != 0)
-        menu = LoadMenuA(instance, MAKEINTRESOURCEA(LOWORD(nGetResourceID())));
+    // Only the window types that take a menu hand this on.
+    const UINT menuID = nGetResourceID();
 
     char title[kTextSize];
     GetTitle(title);
     const bool is3D = nGetClassID() == QK_CLASSID_3D_CONTAINER;
-    const char* className = is3D ? "3DQuelmContainer" : "QuelmContainer";
-    const RECT& a = m_rcImageArea;
-    const int x = a.left;
-    const int y = a.top;
-    const int width = a.right - a.left;
-    const int height = a.bottom - a.top;
+    // A copy, since messages sent while a window is being made may reach this container.
+    const RECT area = m_rcImageArea;
+    // Class and parameter suit most types; the cases below add or replace what is their own.
+    WindowSpec spec;
+    spec.className = is3D ? "3DQuelmContainer" : "QuelmContainer";
+    spec.param = param;
 
     switch (type) {
     case QK_WINDOW_TRANSPARENT:
-        m_hwndObject = CreateWindowExA(WS_EX_TRANSPARENT, className, "", WS_CHILD, x, y, width, height,
-                                       GetDesktopWindow(), nullptr, instance, param);
+        spec.extendedStyle = WS_EX_TRANSPARENT;
+        spec.style = WS_CHILD;
+        spec.parent = GetDesktopWindow();
+        m_hwndObject = CreateFromSpec(spec, area, instance);
         SetObjectWindowText(title);
         break;
     case QK_WINDOW_CHILD: {
@@ -70,33 +138,14 @@
         if (childStyle == 0)
             childStyle = (nGetBorderStyle() != 0 && nGetViewType() != QK_VIEW_TABS) ? WS_CHILD | WS_BORDER : WS_CHILD;
         childStyle |= WS_CHILD | WS_CLIPCHILDREN;
-        m_hwndObject = CreateWindowExA(0, className, "", childStyle, x, y, width, height, parentWindow, nullptr,
-                                       instance, param);
+        spec.style = childStyle;
+        spec.parent = parentWindow;
+        m_hwndObject = CreateFromSpec(spec, area, instance);
         break;
     }
     case QK_WINDOW_MDI_CHILD: {
         HWND client = resources ? resources->hwndGetAppClientWindow() : nullptr;
-        MDICREATESTRUCTA create{};
-        create.szClass = is3D ? "3DMDIQuelmContainer" : "MDIQuelmContainer";
-        create.szTitle = title;
-        create.hOwner = instance;
-        // The MDI client chooses place and size, so the image area plays no part for this type.
-        create.x = create.y = create.cx = create.cy = static_cast<int>(CW_USEDEFAULT);
-        create.style = WS_CLIPCHILDREN;
-        // The container is not handed over during creation here; it is tied to the window by
-        // QkSetWindowObject after the switch.
-        create.lParam = 0;
-        BOOL maximized = FALSE;
-        HWND active = client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0,
-                                                                   reinterpret_cast<LPARAM>(&maximized)))
-                             : nullptr;
-        // A new MDI child opens maximized when it is the first one or when the active one is
-        // maximized. Beside an active child of normal size it opens at normal size.
-        if (!active || maximized)
-            create.style |= WS_MAXIMIZE;
-        m_hwndObject = client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0,
-                                                                    reinterpret_cast<LPARAM>(&create)))
-                              : nullptr;
+        m_hwndObject = CreateMdiChild(client, is3D ? "3DMDIQuelmContainer" : "MDIQuelmContainer", title, instance);
         break;
     }
     case QK_WINDOW_TOP_LEVEL: {
@@ -107,20 +156,24 @@
         if (preferences && preferences->NoTitlebar() == 1 && pGetAppContainer() == this)
             topStyle = 0;
         topStyle |= WS_CLIPCHILDREN;
-        m_hwndObject = CreateWindowExA(0, className, "", topStyle, x, y, width, height, nullptr, menu, instance,
-                                       param);
+        spec.style = topStyle;
+        spec.menuID = menuID;
+        m_hwndObject = CreateFromSpec(spec, area, instance);
         SetObjectWindowText(title);
         break;
     }
     case QK_WINDOW_FLOATING:
         // Lists float with a caption and system menu, other views as a bare bordered popup. Both
         // stay topmost and have no owner window.
-        if (nGetViewType() == QK_VIEW_LIST || nGetViewType() == QK_VIEW_STACKED_LIST)
-            m_hwndObject = CreateWindowExA(WS_EX_TOPMOST, className, title, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-                                           x, y, width, height, nullptr, menu, instance, param);
-        else
-            m_hwndObject = CreateWindowExA(WS_EX_TOPMOST, className, "", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, x,
-                                           y, width, height, nullptr, menu, instance, param);
+        spec.extendedStyle = WS_EX_TOPMOST;
+        if (nGetViewType() == QK_VIEW_LIST || nGetViewType() == QK_VIEW_STACKED_LIST) {
+            spec.caption = title;
+            spec.style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+        } else {
+            spec.style = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
+        }
+        spec.menuID = menuID;
+        m_hwndObject = CreateFromSpec(spec, area, instance);
         break;
     case QK_WINDOW_DIALOG: {
         char name[kTextSize];
@@ -129,14 +182,7 @@
         // m_hwndObject keeps its former value.
         if (!name[0])
             return;
-        HWND dialog = CreateDialogParamA(instance, name, hwndGetParent(), nullptr, 0);
-        if (dialog) {
-            // This replaces the whole style, including the visible bit, so the next call has to
-            // show the dialog as well as place it.
-            SetWindowLongA(dialog, GWL_STYLE, WS_CHILD);
-            SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
-        }
-        m_hwndObject = dialog;
+        m_hwndObject = CreateDialogWindow(name, hwndGetParent(), area, instance);
         // Leaving here skips the steps after the switch: a dialog is neither tied to the container
         // nor registered for drag and drop.
         return;
@@ -148,16 +194,25 @@
         // The application window must exist before its MDI client, and the client before any MDI
         // child, because each looks up the earlier handle in the resource manager.
         HWND application = resources ? resources->hwndGetAppWindow() : nullptr;
-        m_hwndObject = CreateWindowExA(0, "MDIClient", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width,
-                                       height, application, reinterpret_cast<HMENU>(1), instance, &create);
+        spec.className = "MDIClient";
+        spec.caption = nullptr;
+        spec.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+        spec.parent = application;
+        spec.childID = 1;
+        spec.param = &create;
+        m_hwndObject = CreateFromSpec(spec, area, instance);
         if (resources)
             resources->hwndSetAppClientWindow(m_hwndObject);
         break;
     }
     case QK_WINDOW_APPLICATION:
-        m_hwndObject = CreateWindowExA(0, "ZemComposerQuelmContainer", "Exploring - Omlar",
-                                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width, height, nullptr, menu,
-                                       instance, nullptr);
+        spec.className = "ZemComposerQuelmContainer";
+        spec.caption = "Exploring - Omlar";
+        spec.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+        spec.menuID = menuID;
+        // This window class is given no container in its creation data.
+        spec.param = nullptr;
+        m_hwndObject = CreateFromSpec(spec, area, instance);
         if (resources)
             resources->hwndSetAppWindow(m_hwndObject);
         break;
